A preferences file that starts with a UTF-8 byte order mark is treated as if it held no JSON object, so none of its settings are read. The file is meant for people to edit, and some text editors add that mark when they save. Such a file should read the same as it would without the mark, so that opening and saving it in an editor does not lose the user's settings.

`parsePreferences` applies two tests before it reads any member. The first gives the text to `nlohmann::json::accept`, and that library skips one UTF-8 byte order mark at the very start of its input, so a marked file passes. The second calls `skipSpace(text, 0)` and requires `text[start]` to be `'{'`. `isSpace` knows only space, tab, newline and carriage return, so `skipSpace` stops on the mark's first byte, 0xEF, and the function returns `std::nullopt`. The two tests disagree about where the JSON begins, and the stricter one discards a file whose JSON is sound.

Take the bytes EF BB BF followed by `{"volume": 0.5}`. Under the present lines `accept` returns true, `start` is 0, `text[0]` is 0xEF, and the result is `std::nullopt`. If the three bytes are dropped after the grammar check, `start` is still 0 but `text[0]` is `'{'`, so parsing goes on to the members. For a text without a mark, such as a newline followed by `{}`, `start` is 1 both before and after the change, because nothing is dropped. The cost of the present result is high for the user: `preferences.cpp` uses the file's contents only when `parsePreferences` returns a document, so a refused file probably leaves the program on its defaults.

I could teach `isSpace` about these bytes, but it looks at one `char` at a time and the mark is a sequence of three. It would then also accept stray 0xEF, 0xBB or 0xBF bytes wherever white space is skipped. Moving only `start` past the mark is not enough either, because the code that splits the members probably looks for the opening brace from the beginning of `text` as well. Shortening `text` itself solves both, and since it is a `std::string_view` passed by value, this copies nothing and does not affect the caller.

I drop the mark after `accept`, not before it, so that the library still judges the text as the file held it. It skips a single mark, so a text with two marks in a row fails the grammar check and stays refused. A marked array passes `accept` but still fails the brace test, as an unmarked one does. A file that holds just the mark has no JSON value in it, so `accept` refuses it. The same three bytes inside a string belong to that string, and the new helper leaves them alone because it looks only at the start of the text.

A test should check that a marked object gives a document equal to the one from the same text without the mark, including when white space sits between the mark and the brace. It should also check that two marks, a mark before an array, and a mark alone each give nothing. The document has no place to record the mark, so the next save presumably writes the file without it. I think that is right, since JSON does not need one.

@@ -26,6 +26,18 @@
 // place.
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// U+FEFF in UTF-8, which some editors put in front of the text when they save a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one mark at the very start, where it belongs to the file's encoding and not to the JSON.
+// Anywhere else the bytes are left alone: inside a string they are part of its text, and outside
+// one the grammar check rejects them.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
 }
 
 std::size_t skipSpace(std::string_view text, std::size_t at) {
@@ -263,6 +275,9 @@
     // harmless one in its place.
     if (!nlohmann::json::accept(withHugeNumbersNeutralised(text)))
         return std::nullopt;
+    // The library skips a byte order mark in front of the JSON, so a text that passed the check may
+    // still begin with one. From here on positions count from the JSON itself.
+    text = withoutByteOrderMark(text);
     // Past the grammar check the text is valid JSON, but it may be an array or a scalar, and only
     // an object is a preferences document.
     const std::size_t start = skipSpace(text, 0);
